The copy-from menus in the Shortcuts section list the other profiles by name alone. Two profiles with the same name, or two long names that are shortened to the same text, give identical entries, so the user cannot tell which profile the plugins, extensions, setup or sessions will come from. Show each profile's colour beside its name in these menus. Where entries would read the same, also show the profile's desktop data folder in the entry, and give its full path in the tooltip. Entries whose text is already distinct keep their present text and tooltip.

The copy menus are rebuilt each time they open. For every profile from `otherProfiles()`, `fillMenu()` brings the name to one line, shortens it in the middle to `menuNameWidth`, which is 320 pixels, escapes it with `actionText()` and adds it as an action. The only other thing the user gets is a tooltip with the whole name. Nothing else about the profile reaches the menu, although the complete `Profile` is at hand in the loop.

That is enough while names differ visibly, but nothing in this code makes them differ. Two profiles called "Work" produce two entries reading "Work", both with the tooltip "Work". The entries run the action with different sources, yet the user has no way to know which is which except by position. Picking the wrong one copies the wrong profile's data into the current profile.

There are two quieter ways to reach the same result. Middle elision hides the part of a long name that may hold the only difference, so two long names with the same start and end can be drawn alike. `oneLine()` also turns tabs and line breaks into spaces, so "Docs" and "Old" joined by a tab look the same as the two words joined by a space. The test for ambiguity therefore has to compare the text that is drawn, not the stored name.

I want two aids. The first is the profile's colour as a small dot in front of every entry, because the colour is already part of how a profile's badge is recognised. The second is the desktop data folder, added only to entries whose drawn name occurs more than once. The colour alone cannot settle the matter: `ProfileColor` has nine values, and nothing stops two profiles with one name from sharing a colour.

The folder is the best extra text that `Profile` offers. The id is unique but means nothing to a reader, and the creation time would need formatting and may be equal to the minute. The folder is something the user can look up. I use the whole path rather than its last component, because folders of imported profiles could well end in the same word. When the path is too wide I shorten it with `Qt::ElideLeft`, since a profile's folder name ends in a number and the ending is what differs.

Showing the folder on every entry would be simpler, but it would make the common menu wide and noisy for no gain. It would also change the text and tooltip of entries that are perfectly clear today. So an entry whose drawn name is unique keeps exactly `actionText(name)` and `plainToolTip(source.name)`, and gains only the dot.

Finding ambiguous names needs a look at all the sources before the first entry is written. I put that into a helper, `sourceEntries()`, which draws each name once, counts the results in a `QHash`, and then marks the entries whose count is above 1. It walks a list and not the hash, so the order from `otherProfiles()` is kept. The two text helpers then only need to read the mark.

Take two profiles named "Work" with the desktop folders `/data/work-1` and `/data/work-2`. Under the present lines the menu shows "Work" twice, with the same tooltip twice. Under the new lines it shows "Work — /data/work-1" and "Work — /data/work-2", assuming both paths fit in the 220 pixels I allow for a folder. Each tooltip holds "Work" and, on a second line, the full path.

Take "Work" and "R&D" as a second case. Each drawn name occurs once, so the action texts stay "Work" and "R&&D", as `actionText()` gives them now. If there were two profiles called "R&D", the name and folder would be joined first and escaped together afterwards, so an ampersand in the path is doubled as well. The escaping still comes after the measuring, which means the width limits apply to what the user sees.

The tooltip needs care because the name and the path are outside text. I join them with a line break and pass the result through `plainToolTip()` once. That function returns ordinary text unchanged and escapes anything that looks like markup while keeping line breaks, so the two lines survive in both cases. Wrapping the two parts separately could put escaped markup next to raw text.

The dot is drawn at the style's small icon size and at the device pixel ratio of the button. I take the ratio from the button and not the menu, because `aboutToShow` arrives before the menu is on a screen, while the button is already in the window. The circle is inset by a fifth of the side, so that a column of dots does not look like a solid bar. Some platforms leave icons out of menus by default, so each action also asks for its icon explicitly with `setIconVisibleInMenu(true)`.

What a click does is unchanged. The lambda still captures the `Profile` by value and invokes the same model method with it; only the place it is copied from moves to the entry. With no other profiles the loop adds nothing, and the existing `isEmpty()` check still adds the disabled "No other profiles" line, which gets no dot. Because the list is made at each opening, a rename or a new colour shows the next time the menu opens.

One limit remains. Two ambiguous entries whose paths agree over the last 220 pixels would still be drawn alike. The full paths in the tooltips tell them apart, and I prefer that to letting a menu grow to the width of an arbitrary path. An ambiguous entry is thus bounded by the two widths plus the separator.

A test should open a menu with two profiles of one name and different folders, and check that the texts differ and that each tooltip contains its own full path. It should repeat this with two long names that differ only in the middle, and with a tab against a space. It should pin the unchanged text and tooltip for a unique name, including one with an ampersand, and check that each entry has an icon. Finally, triggering the second of two equally named entries should deliver the second profile, and three or more sources should keep the order of `otherProfiles()`.

@@ -4,10 +4,12 @@
  * widgets once; refresh() then fills in the texts, symbols and enabled states that depend on the
  * model. The copy menus share one path: addCopyMenu() ties a button to a model method, fillMenu()
  * lists the profiles when the menu opens, and choosing an entry invokes that method with its
- * profile.
+ * profile. Every profile's entry carries the profile's colour, and entries whose names would read
+ * the same also show the desktop data folder.
  */
 #include "windows/profile_page/sections/shortcuts_section.h"
 
+#include "profiles/profile.h"
 #include "ui/style/action_text.h"
 #include "ui/style/elided_label.h"
 #include "platform/one_line.h"
@@ -17,9 +19,15 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -28,8 +36,76 @@
 namespace {
 
 // The widest a profile name may be drawn in a copy menu, in pixels of the menu's own font, before
-// fillMenu() shortens it.
+// sourceEntries() shortens it.
 constexpr int menuNameWidth = 320;
+
+// The widest a data folder may be drawn beside a name that needs it, in pixels of the same font.
+constexpr int menuFolderWidth = 220;
+
+// A profile offered in a copy menu, with its name as the menu draws it but not yet escaped by
+// actionText().
+struct SourceEntry {
+    Profile source;
+    QString name;
+    // Another entry of the same menu draws the same name.
+    bool ambiguous;
+};
+
+// The entries for the sources, in the same order. The drawn names are compared, not the stored
+// ones: two long names can differ only in the part that is left out, and a tab looks like a space.
+QList<SourceEntry> sourceEntries(const QList<Profile>& sources, const QFontMetrics& metrics) {
+    QList<SourceEntry> entries;
+    entries.reserve(sources.size());
+    QHash<QString, int> timesDrawn;
+    for (const Profile& source : sources) {
+        // A long name is shortened in its middle, where names made from one another differ least. It is brought to
+        // one line before it is measured, so that the width limit applies to what is drawn.
+        const QString name = metrics.elidedText(oneLine(source.name), Qt::ElideMiddle, menuNameWidth);
+        ++timesDrawn[name];
+        entries.append(SourceEntry{source, name, false});
+    }
+    for (SourceEntry& entry : entries)
+        entry.ambiguous = timesDrawn.value(entry.name) > 1;
+    return entries;
+}
+
+// The name, followed by the data folder when the name alone would not tell the entry from another.
+// The folder is shortened at its start, because folders of profiles with one name differ at the end.
+QString entryText(const SourceEntry& entry, const QFontMetrics& metrics) {
+    if (!entry.ambiguous)
+        return actionText(entry.name);
+    const QString folder = metrics.elidedText(oneLine(entry.source.desktopDir), Qt::ElideLeft, menuFolderWidth);
+    // actionText() comes last, so the doubled "&" do not count towards the widths.
+    return actionText(entry.name + QStringLiteral(" — ") + folder);
+}
+
+// What the entry may have shortened, whole: the name and, where the entry shows it, the folder on a
+// line of its own.
+QString entryToolTip(const SourceEntry& entry) {
+    if (!entry.ambiguous)
+        return plainToolTip(entry.source.name);
+    return plainToolTip(entry.source.name + QLatin1Char('\n') + entry.source.desktopDir);
+}
+
+// A dot in the profile's colour, as large as the style's menu icons and sharp on the screen that
+// shows the widget.
+QIcon colorDot(ProfileColor color, const QWidget& widget) {
+    const int side = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(nsColor(color));
+    // The margin keeps the dots of neighbouring entries apart.
+    const qreal margin = side * 0.2;
+    painter.drawEllipse(QRectF(0, 0, side, side).adjusted(margin, margin, -margin, -margin));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -110,11 +186,12 @@
     button->setAutoDefault(false);
     auto* menu = new QMenu(button);
     // A QMenu does not show the tooltips of its actions by default, so without this the whole
-    // names set in fillMenu() would never appear.
+    // names and folders set in fillMenu() would never appear.
     menu->setToolTipsVisible(true);
     button->setMenu(menu);
     const CopyMenu copyMenu{button, menu, action, onlyWhileStopped};
-    // The other profiles are listed as the menu opens, so it always names the current ones.
+    // The other profiles are listed as the menu opens, so it always names the current ones, in
+    // their current colours.
     connect(menu, &QMenu::aboutToShow, this, [this, copyMenu] { fillMenu(copyMenu); });
     m_menus.append(copyMenu);
 }
@@ -123,18 +200,18 @@
 // connections with them, so reopening neither doubles an entry nor leaves an old profile behind.
 void ShortcutsSection::fillMenu(const CopyMenu& copyMenu) {
     copyMenu.menu->clear();
-    // A long name is shortened in its middle, where names made from one another differ least; the tooltip has it whole.
     const QFontMetrics metrics(copyMenu.menu->font());
-    for (const Profile& source : m_model.otherProfiles()) {
-        // The name is brought to one line before it is measured, and actionText() comes last, so
-        // the width limit applies to the name itself.
-        QAction* item = copyMenu.menu->addAction(
-            actionText(metrics.elidedText(oneLine(source.name), Qt::ElideMiddle, menuNameWidth)));
-        item->setToolTip(plainToolTip(source.name));
+    for (const SourceEntry& entry : sourceEntries(m_model.otherProfiles(), metrics)) {
+        // The dot is drawn for the button, which is on its screen already; the menu is not yet.
+        QAction* item =
+            copyMenu.menu->addAction(colorDot(entry.source.color, *copyMenu.button), entryText(entry, metrics));
+        // Some platforms leave icons out of menus unless an action asks for its own.
+        item->setIconVisibleInMenu(true);
+        item->setToolTip(entryToolTip(entry));
         // The profile is captured by value, since the list it comes from is gone when the click
         // arrives. The model method therefore receives the profile as it was when the menu opened.
         connect(item, &QAction::triggered, &m_model,
-                [this, action = copyMenu.action, source] { std::invoke(action, m_model, source); });
+                [this, action = copyMenu.action, source = entry.source] { std::invoke(action, m_model, source); });
     }
     // An empty menu would open as an invisible popup that takes the next click.
     if (copyMenu.menu->isEmpty())
